In the pay method and pay-mode list tests, the expected values are tangled up with code that works them out or sets them up. The check of invoice pay modes and changeable methods derives its expectations from a lookup with a fallback and a chain of id comparisons. The two list-loading tests repeat the same reader preparation, load call and status check. Please simplify these tests so that each method id's expected results can be read directly and the loading steps are written once. The ids, rows and expected values must stay as they are.

The test for invoice pay modes and changeable methods walks the ids 0 to 16 and computes what it expects while it runs. The invoice pay mode comes from the `invoiceModes` map through `find`, with a conditional that falls back to 0 when the id is absent. The changeable flag comes from a chain of four comparisons with 1, 3, 4 and 5. So the expectation for one id is spread over a map, a fallback and a boolean expression, and a comment is needed to explain how they combine.

That is awkward because a test should state results, and this one contains a small implementation of its own. The two functions under test probably look much like this expression, so a reader who wants to know what method 6 should give has to evaluate the test first. A mistake in the fallback or in the chain would also be harder to spot than a wrong value in a table.

I prefer one row per id, holding the id, the invoice pay mode and the changeable flag. For id 8, the present code finds the pair in the map and expects 4, then evaluates the chain to false; the row `{8, 4, false}` says the same. For id 6, `find` returns `end()`, the conditional yields 0 and the chain is false; the row is `{6, 0, false}`. The loop body then has just two plain comparisons, and both still stream the id into the failure message.

The table has a cost, because the counting loop guarantees that no id is skipped, whereas a table depends on its rows being complete. I therefore write out all seventeen rows, including those for ids that give 0 and false, and keep a comment saying that each id from 0 to 16 has one. Listing only the interesting ids would be shorter, but it would drop the checks that the remaining ids give 0 and are not changeable. Keeping the map and adding a set of changeable ids would remove the comparisons but leave the lookups, so it solves less.

The other repetition is in the two list tests. Each one builds a `ScriptedStatementReader`, gives it the answer for one statement, declares an empty vector, calls a load function and compares the result with `StatementRead::kRows`. Only the load function, the statement and the rows differ. `LoadPayMethodEntries` and `LoadInvoiceFirmEntries` have the same signature, so a small helper can take the load function as a plain function pointer, together with the statement and the rows, and return the entries. Neither a template nor a fixture class is needed for two callers.

The status check needs some care. The method test uses `EXPECT_EQ` for it and the firm test uses `ASSERT_EQ`. A helper that returns the entries cannot use `ASSERT_EQ`, because that macro returns from a function without a value. With `EXPECT_EQ` in the helper, a wrong status still fails either test. The difference is that the firm test then goes on to its comparison of the entries, which remains an `ASSERT_EQ` and stops the test if the list is not exactly the expected one. Any later access by index is therefore still protected, and no check is lost.

A failed status check will now be reported at a line inside the helper instead of in the test body. Google Test still names the failing test, but I also stream the statement into the message, so it is clear which list was being loaded. The alternative of returning the status and the entries together would keep the check in each test, but it would bring back part of the repetition that I want to remove.

The rows themselves stay in the tests, since they are what each test is about. For the method list, ids 1, 2, 3, 6 and 7 go in, and the expected entries are still the two for ids 1 and 3. For the firm list, ids 42 and 7 go in, and the expected list is still the placeholder followed by the two firms with their ids padded to ten digits. The comment about brackets inside the first name still applies to that row, so it stays next to it.

The includes change slightly. With the lookup table gone, `<map>` has no purpose here, and `ScriptedStatementReader.h` includes it for its own use. The helper moves the rows into `Answer`, which takes them by value, so `<utility>` is the right header to include for `std::move`. This work needs no new test cases: the existing values are what must hold, and the thing to verify is that all seventeen rows agree with the former map and comparison chain.

@@ -6,9 +6,19 @@
 #include "tests/guest/ScriptedStatementReader.h"
 
 #include <gtest/gtest.h>
-#include <map>
+#include <utility>
 
 namespace {
+
+// The entries that the load function makes of these rows, given as the answer to the statement.
+std::vector<std::string> LoadedEntries(StatementRead (*load)(IStatementReader&, std::vector<std::string>&),
+                                       const char* statement, ScriptedStatementReader::Rows rows) {
+    ScriptedStatementReader reader;
+    reader.Answer(statement, std::move(rows));
+    std::vector<std::string> entries;
+    EXPECT_EQ(load(reader, entries), StatementRead::kRows) << statement;
+    return entries;
+}
 
 // The cases show that the number is read only between a '[' and the first ']' that follows it.
 // Leading digits count even before other characters ("[12x]" gives 12). A missing bracket, an
@@ -36,24 +46,29 @@
 }
 
 TEST(PayMethods, InvoicePayModesAndChoosableMethods) {
-    const std::map<std::uint32_t, int> invoiceModes = {{3, 7},  {4, 7},  {5, 2},  {8, 4}, {10, 7},
-                                                       {11, 7}, {12, 7}, {13, 7}, {14, 7}};
-    // Every id from 0 to 16 is walked, so each id absent from the map must give invoice pay mode
-    // 0. Only ids 1, 3, 4 and 5 may be changed.
-    for (std::uint32_t id = 0; id <= 16; ++id) {
-        const auto mode = invoiceModes.find(id);
-        EXPECT_EQ(PayMethodToInvoicePayMode(id), mode != invoiceModes.end() ? mode->second : 0) << id;
-        EXPECT_EQ(IsPayMethodChangeable(id), id == 1 || id == 3 || id == 4 || id == 5) << id;
+    struct MethodCase {
+        std::uint32_t id;
+        int invoicePayMode;
+        bool changeable;
+    };
+    // Every id from 0 to 16 has its row, also those that give invoice pay mode 0 and may not be
+    // changed.
+    constexpr MethodCase cases[] = {
+        {0, 0, false},  {1, 0, true},   {2, 0, false},  {3, 7, true},   {4, 7, true},
+        {5, 2, true},   {6, 0, false},  {7, 0, false},  {8, 4, false},  {9, 0, false},
+        {10, 7, false}, {11, 7, false}, {12, 7, false}, {13, 7, false}, {14, 7, false},
+        {15, 0, false}, {16, 0, false},
+    };
+    for (const auto& [id, invoicePayMode, changeable] : cases) {
+        EXPECT_EQ(PayMethodToInvoicePayMode(id), invoicePayMode) << id;
+        EXPECT_EQ(IsPayMethodChangeable(id), changeable) << id;
     }
 }
 
 TEST(PaymodeLists, OffersOnlyTheMethodsAnOperatorMayChoose) {
-    ScriptedStatementReader reader;
-    reader.Answer(
-        kPayMethodsStatement,
+    const std::vector<std::string> entries = LoadedEntries(
+        LoadPayMethodEntries, kPayMethodsStatement,
         {{"1", "KESZPENZHUF"}, {"2", "BANKKARTYA"}, {"3", "ATUTALAS"}, {"6", "HITEL"}, {"7", "VOUCHER"}});
-    std::vector<std::string> entries;
-    EXPECT_EQ(LoadPayMethodEntries(reader, entries), StatementRead::kRows);
     EXPECT_EQ(entries, (std::vector<std::string>{"[01] KESZPENZHUF", "[03] ATUTALAS"}));
 
     // An exact match gives its index. A near miss in a non-empty list falls back to 0, and an
@@ -64,12 +79,11 @@
 }
 
 TEST(PaymodeLists, FirmIdIsReadAfterTheLastBracket) {
-    ScriptedStatementReader reader;
     // The first name holds brackets of its own. Its entry still ends in the id padded to ten
     // digits, and the id is read after the last '['.
-    reader.Answer(kInvoiceFirmsStatement, {{"42", "Kovács [Bt.] & Társa"}, {"7", "Zöld Kert Kft."}});
-    std::vector<std::string> entries;
-    ASSERT_EQ(LoadInvoiceFirmEntries(reader, entries), StatementRead::kRows);
+    const std::vector<std::string> entries =
+        LoadedEntries(LoadInvoiceFirmEntries, kInvoiceFirmsStatement,
+                      {{"42", "Kovács [Bt.] & Társa"}, {"7", "Zöld Kert Kft."}});
     ASSERT_EQ(entries, (std::vector<std::string>{kInvoiceFirmPlaceholder, "Kovács [Bt.] & Társa [0000000042]",
                                                  "Zöld Kert Kft. [0000000007]"}));
 
